The two tests that hold the computer's search on its worker can misbehave instead of failing cleanly. If no search ever starts, the wait for it never returns, so the whole run hangs without saying which check went wrong. If the quitting test stops at its check that a search is running, the worker may go on reading flags that lived in the finished test body, which is undefined behaviour. A missing search should give an ordinary test failure after a bounded wait, and a test that returns early must leave the worker reading valid flags.

HeldSearch is the helper that lets a test know for certain that a search is running. Its two atomics, started and release, are plain members, and Function returns a lambda that captures this. The worker sets started, then sleeps in one-millisecond steps until release is set or info.Stopped is true. The test spins on started in WaitUntilStarted before it goes on.

The first weakness is in WaitUntilStarted, because its loop has no way out except started becoming true. Suppose a regression makes Move("e2", "e4") leave the computer without a search. Then started stays false, and the main thread sleeps and checks for ever. No later check runs and GoogleTest reports nothing, so the developer sees a stuck process rather than the name of a broken expectation. That is the very regression in which these tests should be most informative.

The second weakness is one of lifetime. In the quitting test, search is a local variable, while the backend belongs to the fixture and outlives the test body. ASSERT_NE(info, nullptr) returns from the body when it fails, and at that point backend.reset() has not run. If the worker is still in its loop, it reads release through a this pointer to a HeldSearch that no longer exists. One honest assertion failure can therefore turn into a crash or a misleading sanitizer report.

The two problems have to be solved together. A bounded wait is only useful if the test stops when the wait gives up, and stopping means one more early return while a worker may be about to run the function. A search that starts just after the limit would write started into a dead stack frame. So I move the flags into HeldSearchFlags, owned by a shared_ptr, and the lambda captures a copy of that pointer. Whoever finishes last, test or worker, frees the flags.

A destructor in HeldSearch that sets release would look simpler, but it is not enough. The worker could still be asleep when the destructor returns, and it would read the destroyed flag on waking. The destructor would have to wait for the worker as well, and that could bring the hang back. Declaring the helper static would avoid the dangling read, but it would carry started and release over when the tests are repeated in one process. Shared ownership has neither drawback.

WaitUntilStarted now returns a bool and measures its limit with steady_clock, so a change of the system time does not affect it. I choose 30 seconds: a healthy search sets started almost at once, so the limit only has to be generous enough for a heavily loaded machine. The function is marked [[nodiscard]], because a caller that ignored false would carry on without a running search. Both tests wrap it in ASSERT_TRUE with a message that says what is missing.

Take the case where no search starts. Under the present lines, started is false at every check and the call never returns. Under the new lines, the call returns false once 30 seconds have passed, and the test fails with "the computer started no search". Now take a search that starts while RunningSearch() gives nullptr. ASSERT_NE fails either way, but today the worker is left with a pointer into the finished body, whereas afterwards it holds its own reference to the flags. It still leaves its loop when info.Stopped is set, which the bot's destructor and the controller's quit handling both do.

The passing path keeps its meaning. The scene test still lets the search go after the MainMenu check, now through Release(), and the quitting test still never releases it, so only Stopped can end that search. Its checks on info.use_count() and board.expired() concern the SearchInfo and the board, and the captured pointer refers to neither. No separate test of the helper seems necessary: these two tests exercise the started, released and stopped paths, and a case for the time limit would cost 30 seconds on every run. The shared pointer also calls for the memory header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -133,23 +134,38 @@
     EXPECT_EQ(Controller().SelectedPiece(), nullptr) << "the board takes no more touches";
 }
 
+// What a held search shares with its test. The worker's function owns the flags too, so a test
+// that returns early on a failed check leaves no running search reading flags that are gone.
+struct HeldSearchFlags {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+};
+
 // The computer's search, held on its worker until the test lets it go (or the search is told to
 // stop), so a test knows for certain that a search is running.
 struct HeldSearch {
-    std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
-    Kestrix::BotBase::SearchFunction Function() {
-        return [this](Engine::Board& board, Engine::SearchInfo& info, std::string& report) {
-            started = true;
-            while (!release && !info.Stopped)
+    const std::shared_ptr<HeldSearchFlags> flags = std::make_shared<HeldSearchFlags>();
+
+    Kestrix::BotBase::SearchFunction Function() const {
+        return [held = flags](Engine::Board& board, Engine::SearchInfo& info,
+                              std::string& report) {
+            held->started = true;
+            while (!held->release && !info.Stopped)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             info.DepthLimit = 1;
             return Engine::FindComputerMove(board, info, report);
         };
     }
-    void WaitUntilStarted() const {
-        while (!started)
+    void Release() const { flags->release = true; }
+    // False when no search has started after 30 seconds: the test then fails instead of hanging.
+    [[nodiscard]] bool WaitUntilStarted() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!flags->started) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -167,11 +183,11 @@
     int moves = 0;
     Controller().OnMovePlayed([&moves](const Engine::Move&) { ++moves; });
     Move("e2", "e4");
-    search.WaitUntilStarted();
+    ASSERT_TRUE(search.WaitUntilStarted()) << "the computer started no search";
     Platform::SceneManager::LoadScene("MainMenu");
     backend->RunFrames(2);
     EXPECT_EQ(Platform::SceneManager::GetActiveScene().Name(), "MainMenu");
-    search.release = true;  // the search ends after its scene is gone
+    search.Release();  // the search ends after its scene is gone
     RunUntilSlowly(
         *backend, [] { return false; }, 200);
     EXPECT_EQ(moves, 1) << "only the person's move";
@@ -184,7 +200,7 @@
     HeldSearch search;  // ends only when told to stop
     BlackBot(Controller()).SetSearch(search.Function());
     Move("e2", "e4");
-    search.WaitUntilStarted();
+    ASSERT_TRUE(search.WaitUntilStarted()) << "the computer started no search";
     const std::shared_ptr<Engine::SearchInfo> info = BlackBot(Controller()).RunningSearch();
     ASSERT_NE(info, nullptr) << "a search is running when the game quits";
     const std::weak_ptr<Engine::Board> board = Controller().SharedBoard();
